The module offers programs five entry points, but these tests find and call only three of them. `QvxCheckProfileWizardStep` and `QvxRunProfileWizard` could be renamed, lose their export or stop answering as documented, and this suite would still pass.

Please have the suite look up both by name and hold them to their documented answers:

- the file, name and description steps, with accepted and refused texts
- what the export steps do to the file
- unknown step numbers
- wizard calls that lack the printer or a text

No wizard may open during the run, and temporary files must be cleaned up.

The fixture loads the built module and resolves functions by name, because that is how a program reaches them. At present `SetUp` resolves `QvxReadWatermark`, `QvxDrawWatermarkPreview` and `QvxCheckOutputSettings` and asserts that each pointer is non-null. Its comment speaks of three entry points. The header `panelkit_exports.h` declares two more in the same style, `QvxCheckProfileWizardStep` and `QvxRunProfileWizard`, and the fixture has no pointer for either of them.

The cost of that gap is specific to exported functions. If `QvxRunProfileWizard` loses its export, the lookup by name returns null only in the program that asks for it. In this fixture nobody asks, so `SetUp` succeeds as before. Two more lookups and two more `ASSERT_NE` lines close that part, and they take effect before every test in the class.

I keep the existing way of declaring the pointers, `decltype` of the address of the header's function. The alternative is to write out the signatures by hand, but such a copy could disagree with the header, and the `reinterpret_cast` would hide the mismatch. With `decltype`, a changed signature reaches the call sites as a compile error. It also keeps these tests from linking the functions directly, so each call really goes through the loaded module.

For the step check I rely on the documented contract: 0 when the step passes, a string-table identifier when it does not, and 87 for an unknown step. I do not name the expected identifiers for the wizard's messages. The header does not say which constants they are, and guessing them would tie the tests to something I have not confirmed. A refusal is therefore expected to be nonzero. That is weaker than the exact message the output settings test compares, but it follows from the contract.

The text steps are simple. For `QVX_PROFILE_IMPORT_NAME`, the text `Letterhead` should give 0, since the hive is the test's own and the test keeps no profile in it. The empty text should give a nonzero identifier. `QVX_PROFILE_EXPORT_DESCRIPTION` gets the same pair, one filled text and one empty one. Today neither input reaches the module from this suite, so a module that accepted an empty name would go unnoticed here.

Having both halves of each pair matters. With refusals alone, a function that always returned some identifier would satisfy the test, and with accepted texts alone, a function that always returned 0 would do so. The pair excludes both.

Unknown steps need their own check, because 87 is the one exact nonzero value the header gives. The steps run from 1 to 5, so 0 and 6 are the neighbours just outside the range, and `0xFFFFFFFF` covers a value that would turn negative if it were treated as signed. All three are sent with a valid printer and a usable text, so only the step number can be the reason for the answer. The expected value is written as `ERROR_INVALID_PARAMETER`, which this suite already uses.

The file steps have effects on disk, so the return value alone is not enough. I use two files: `kept.prf`, which holds the text `settings`, and `fresh.prf`, which does not exist at first. The import step should accept the first and refuse the second. The step that asks about overwriting should do the reverse, answering nonzero for `kept.prf` and 0 for `fresh.prf`.

After those four calls, `kept.prf` must still hold `settings` and `fresh.prf` must still be absent. This is the point I most want pinned down. If the overwrite question emptied the file it asks about, a user who answered no would already have lost the contents. A return value could not reveal that, whereas the file's text can.

Then `QVX_PROFILE_EXPORT_FILE` runs for both files. The header describes this file as created empty or emptied, so both calls should return 0 and leave a file of size 0. `kept.prf` goes from eight bytes to none, and `fresh.prf` comes into being. Asking the overwrite question about `fresh.prf` again should now give a nonzero answer, which shows that the two steps agree about the same path. A path below a folder that does not exist should be refused, and no file should appear there.

These checks need a place for files that cannot collide with another run. A small class creates a folder below `testing::TempDir()`, named from the test's suffix and the process id, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing removal there would end the whole test program. Cleaning up at the end of the test body instead would be skipped whenever an `ASSERT` returns early, and the file test contains one.

`QvxRunProfileWizard` is harder, since a successful call shows a wizard and waits for a person. I limit the test to the documented case in which an argument is missing and the result is FALSE. The missing argument is in turn the printer, the file, the name and the description, for both the import and the export wizard. The owner is a real rectangle window, so the argument being left out is the only thing wrong. I do not test a missing owner, because the header does not clearly say whether a null `hwnd` counts as a missing argument.

The three text buffers have the sizes the header defines and are filled with the existing `Put` helper. Since only a finished wizard writes back what it accepted, the texts must be the same after the four refused calls. I compare them as `std::u16string_view` inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 text. If a missing argument were ever let through, the wizard might open and the test might block, and that would probably show up as a timeout rather than a clean failure. I accept this, because the contract excludes that case.

Two comments in the fixture also need care. The one above `SetUp` counts three entry points, which becomes five, and the one above `TearDown` speaks of three function pointers. I drop the number from the second, since its warning applies to however many pointers there are. The includes gain the standard headers for files, iterators, error codes and vectors. `std::vector` is probably used already through another header, so naming its header directly is simply more accurate.

@@ -4,8 +4,14 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devmode_defaults.h"
 #include "installed_printer.h"
@@ -40,9 +46,42 @@
   text.copy(field, N);
 }
 
+// A folder for the files of one test, removed with all that it holds when the test ends. The
+// process id keeps two runs at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("exports-" + psdriver_test::TestSuffix() + "-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // The overload with an error code does not throw, which a destructor must not do.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProgramExports : public testing::Test {
  protected:
-  // Loads the built module and looks up its three entry points by their plain names. A renamed or
+  // Loads the built module and looks up its five entry points by their plain names. A renamed or
   // unexported function gives a null pointer here and stops the test before it is called.
   void SetUp() override {
     const std::u16string path = psdriver_test::Wide(PANELKIT_PATH);
@@ -51,12 +90,16 @@
     read_ = reinterpret_cast<decltype(read_)>(GetProcAddress(module_, "QvxReadWatermark"));
     draw_ = reinterpret_cast<decltype(draw_)>(GetProcAddress(module_, "QvxDrawWatermarkPreview"));
     check_ = reinterpret_cast<decltype(check_)>(GetProcAddress(module_, "QvxCheckOutputSettings"));
+    checkStep_ = reinterpret_cast<decltype(checkStep_)>(GetProcAddress(module_, "QvxCheckProfileWizardStep"));
+    runWizard_ = reinterpret_cast<decltype(runWizard_)>(GetProcAddress(module_, "QvxRunProfileWizard"));
     ASSERT_NE(read_, nullptr);
     ASSERT_NE(draw_, nullptr);
     ASSERT_NE(check_, nullptr);
+    ASSERT_NE(checkStep_, nullptr);
+    ASSERT_NE(runWizard_, nullptr);
     printer_ = psdriver_test::InstallPrinter("quorvex-basic.ppd", psdriver_test::TestSuffix());
   }
-  // The three function pointers point into the module and must not be called after this.
+  // The function pointers point into the module and must not be called after this.
   void TearDown() override { FreeLibrary(module_); }
 
   HMODULE module_ = nullptr;
@@ -65,6 +108,8 @@
   decltype(&QvxReadWatermark) read_ = nullptr;
   decltype(&QvxDrawWatermarkPreview) draw_ = nullptr;
   decltype(&QvxCheckOutputSettings) check_ = nullptr;
+  decltype(&QvxCheckProfileWizardStep) checkStep_ = nullptr;
+  decltype(&QvxRunProfileWizard) runWizard_ = nullptr;
   psdriver_test::InstalledPrinter printer_;
   // As a member it is constructed before SetUp runs, so the printer's installation and the saved
   // watermarks all happen while it is in force.
@@ -218,4 +263,77 @@
   EXPECT_FALSE(check_(&record, nullptr));
 }
 
+TEST_F(ProgramExports, CheckTheProfileWizardsTextsAndRefuseUnknownSteps) {
+  const auto check = [&](DWORD step, const WCHAR* text) { return checkStep_(printer_.handle, step, text); };
+  // The header promises an identifier for a refused text without saying which, so a refusal is
+  // any answer but 0. The accepted text beside it shows that the step does not refuse everything.
+  EXPECT_EQ(0u, check(QVX_PROFILE_IMPORT_NAME, u"Letterhead"));
+  EXPECT_NE(0u, check(QVX_PROFILE_IMPORT_NAME, u""));
+  EXPECT_EQ(0u, check(QVX_PROFILE_EXPORT_DESCRIPTION, u"Settings for letters"));
+  EXPECT_NE(0u, check(QVX_PROFILE_EXPORT_DESCRIPTION, u""));
+
+  // The neighbours of the steps 1 to 5, and the largest number.
+  for (const DWORD unknown : {DWORD{0}, DWORD{6}, DWORD{0xFFFFFFFF}}) {
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, check(unknown, u"Letterhead")) << unknown;
+  }
+}
+
+TEST_F(ProgramExports, CheckTheProfileWizardsFilesAndEmptyThemOnlyToExport) {
+  const ScratchFolder folder;
+  const auto check = [&](DWORD step, const std::filesystem::path& file) {
+    return checkStep_(printer_.handle, step, psdriver_test::Wide(file.string()).c_str());
+  };
+  const std::filesystem::path kept = folder.File("kept.prf");
+  const std::filesystem::path fresh = folder.File("fresh.prf");
+  WriteText(kept, "settings");
+
+  EXPECT_EQ(0u, check(QVX_PROFILE_IMPORT_FILE, kept));
+  EXPECT_NE(0u, check(QVX_PROFILE_IMPORT_FILE, fresh));
+  EXPECT_NE(0u, check(QVX_PROFILE_EXPORT_FILE_FREE, kept)) << "an existing file raises the overwrite question";
+  EXPECT_EQ(0u, check(QVX_PROFILE_EXPORT_FILE_FREE, fresh));
+  // The user may still answer no to the overwrite question, so nothing may have changed so far.
+  EXPECT_EQ("settings", ReadText(kept));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // This step does write: an existing file is emptied and a missing one is created empty.
+  for (const std::filesystem::path& file : {kept, fresh}) {
+    EXPECT_EQ(0u, check(QVX_PROFILE_EXPORT_FILE, file)) << file.string();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(0u, std::filesystem::file_size(file)) << file.string();
+  }
+  EXPECT_NE(0u, check(QVX_PROFILE_EXPORT_FILE_FREE, fresh)) << "the file exists now";
+
+  const std::filesystem::path unreachable = folder.File("absent") / "out.prf";
+  EXPECT_NE(0u, check(QVX_PROFILE_EXPORT_FILE, unreachable));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
+
+TEST_F(ProgramExports, RunNoProfileWizardWhenAnArgumentIsMissing) {
+  // A real owner, so that the argument left out is the only thing wrong with each call. A complete
+  // call would open the wizard and wait for a user, so none is made here.
+  const HWND window = QvxCreateRectWindow(RECT{0, 0, 200, 100}, 1);
+  ASSERT_NE(window, nullptr);
+  const HANDLE printer = printer_.handle;
+  const std::u16string_view fileText = u"office.prf";
+  const std::u16string_view nameText = u"Letterhead";
+  const std::u16string_view descriptionText = u"Settings for letters";
+  for (const DWORD wizard : {DWORD{QVX_PROFILE_IMPORT_WIZARD}, DWORD{QVX_PROFILE_EXPORT_WIZARD}}) {
+    WCHAR file[QVX_PROFILE_FILE_CHARACTERS];
+    WCHAR name[QVX_PROFILE_NAME_CHARACTERS];
+    WCHAR description[QVX_PROFILE_DESCRIPTION_CHARACTERS];
+    Put(file, fileText);
+    Put(name, nameText);
+    Put(description, descriptionText);
+    EXPECT_FALSE(runWizard_(window, nullptr, wizard, file, name, description)) << wizard;
+    EXPECT_FALSE(runWizard_(window, printer, wizard, nullptr, name, description)) << wizard;
+    EXPECT_FALSE(runWizard_(window, printer, wizard, file, nullptr, description)) << wizard;
+    EXPECT_FALSE(runWizard_(window, printer, wizard, file, name, nullptr)) << wizard;
+    // Only a finished wizard writes its texts back.
+    EXPECT_TRUE(std::u16string_view(file) == fileText) << wizard;
+    EXPECT_TRUE(std::u16string_view(name) == nameText) << wizard;
+    EXPECT_TRUE(std::u16string_view(description) == descriptionText) << wizard;
+  }
+  EXPECT_TRUE(QvxDestroyRectWindow(window));
+}
+
 }  // namespace
